The journal tests cover ticks, memos, additions, modifications, deletions and imports as edits, but no edit there sets a quest aside or takes it back. They also do not check what the journal says about whether a quest stands set aside. A checklist's set-aside quests are merged between PCs, so an error here could bring back a quest the player put away. Please cover the journal lines of these edits, including undo and redo, the standing the journal tells, the tie of two PCs in one second, and that offer and completion dates are unaffected.

The list of edits in the first test ends with the import, whose expected lines are a modification of 0001 and an addition of 0005, both with the cause 取り込み. The edits before it cover flags, memos, content and deletion. Setting a quest aside is an edit of its own, made through `setQuestAside`, and the journal has two kinds for it, `SetAside` and `TakenBack`. No edit in that list produces either kind, so a checklist that stopped journaling them would still pass.

The second gap is on the reading side. `questDates` and `completionTimes` are checked against written lines, but `setAsideInForce`, declared beside them, is not. Its declaration says that it follows the same rules as the dates: an undo takes back the last change and a redo makes it again. It also says that a quest the journal never set aside or took back has no value at all. These are three distinct answers, true, false and nothing, and the tests should tell them apart.

I put the new edits after the import, because the cases share one `Checklist` and each starts from the state the earlier ones left. At the end of the list they cannot change what an earlier case expects. Quest 0001 is set aside with the date 2026/12/10, set aside again with the same date, taken back, and then the taking back is undone and redone. The quest is therefore not set aside when the cases are over, which leaves the conflict-copy checks after the loop with nothing set aside to deal with.

The expected lines follow from the kind and cause words. The first edit gives "0001,見送り" with no cause, since the player made it, and the taking back gives "0001,見送り解除". Undo and redo give "0001,見送り,元に戻す 0001,見送り解除,やり直し". The second setting aside expects an empty string, because `setQuestAside` promises to write nothing when the quest stands so already. That case matters because a repeated line would tell of something that did not happen.

I do not ask `setAsideInForce` about the journal that these edits produce. The edits are stamped by the clock and very likely fall in the same second, and entries of one second are ordered by PC, quest, kind and cause, not by the order in which they were written. An answer checked there would rest on that tie-break instead of on the sequence of edits. A separate test that writes its own lines a minute apart avoids this, and it is the approach the date test already takes.

That separate test uses quest 7 for the case and quest 8 as a neighbour. Quest 8 is set aside at second 60, and the events of quest 7 start at second 120. For the events `SetAside`, `TakenBack` and then `SetAside` with the cause `Undo`, the expected answer for quest 7 is true, since the mistaken taking back is withdrawn. With a further `TakenBack` caused by `Redo`, the answer becomes false. Quest 8 must answer true in every case, which catches an implementation that mixes up the numbers.

A quest that only has an offer and a memo must give nothing, not false. A quest set aside and then offered must still give true, because an offer is not a word on whether the quest is set aside. I leave out a first setting aside that is undone. The declaration does not settle clearly whether that answer is false or nothing, and a test should not choose between the two on its own authority.

The dates need one case in the other direction. Setting a quest aside leaves its flags as they are, so the offer and the completion should keep their dates when the two new kinds stand between them. With `Offered`, `SetAside`, `TakenBack` and `Completed` a minute apart from minute 1, the expected result is offered at 1, completed at 4 and one completion. This fits the existing table as one more row, so the check against `completionTimes` applies to it as well.

The test of two PCs in one second already checks that the last entry is the `SetAside` of pc-b, after the line of pc-a. That is a check of the order only, while the reason the order matters is the answer drawn from it. Asking `setAsideInForce` about quest 3 there, inside the loop, shows that the quest stands set aside whichever file held which line first. The byte comparison after the loop stays as it is.

Nothing in the program has to change, and the existing expectations keep their values. The functions I call are declared in the headers that already provide `deleteQuest` and `questDates`, so the includes are probably sufficient as they stand. The comment at the top of the file lists what the tests cover, so it should mention the quests set aside too.

@@ -1,5 +1,5 @@
-// The journal: what each edit writes into it, the dates it tells, two PCs' journals merged, and a
-// line a crash cut short.
+// The journal: what each edit writes into it, the dates it tells, the quests it says are set aside,
+// two PCs' journals merged, and a line a crash cut short.
 
 #include "editing/Checklist.h"
 #include "editing/FlagRules.h"
@@ -111,6 +111,17 @@
              list.applyImport(*theirs, {}, QStringLiteral("取り込み"), "");
          },
          "0001,修正,取り込み 0005,追加,取り込み"},
+        {"a quest set aside",
+         [&] { edit([&](QuestData d, EditStep* s) { setQuestAside(d, "0001", true, "2026/12/10", s); }); },
+         "0001,見送り"},
+        {"set aside again as it stands: nothing to tell",
+         [&] { edit([&](QuestData d, EditStep* s) { setQuestAside(d, "0001", true, "2026/12/10", s); }); },
+         ""},
+        {"taken back",
+         [&] { edit([&](QuestData d, EditStep* s) { setQuestAside(d, "0001", false, "2026/12/10", s); }); },
+         "0001,見送り解除"},
+        {"the taking back undone and redone", [&] { list.step(true), list.step(false); },
+         "0001,見送り,元に戻す 0001,見送り解除,やり直し"},
     };
     // seen holds the number of journal entries already checked, so each case compares only the
     // lines its own act appended.
@@ -191,6 +202,14 @@
          1,
          {},
          0},
+        {"set aside and taken back between offer and completion: both dates stay",
+         {{K::Offered, C::Player},
+          {K::SetAside, C::Player},
+          {K::TakenBack, C::Player},
+          {K::Completed, C::Player}},
+         1,
+         4,
+         1},
         {"the number given to a new quest starts afresh",
          {{K::Completed, C::Player}, {K::Deleted, C::Player}, {K::Added, C::Player}},
          {},
@@ -225,6 +244,49 @@
     }
 }
 
+// Whether a quest stands set aside, as the journal tells it from lines a test writes.
+TEST(Journal, TellsWhetherAQuestStandsSetAside) {
+    using K = JournalKind;
+    using C = JournalCause;
+    struct Case {
+        const char* what;
+        std::vector<std::pair<K, C>> events; // of quest 7, a minute apart
+        std::optional<bool> aside;           // nothing: the journal has no word on it
+    };
+    const Case cases[] = {
+        {"never set aside nor taken back", {{K::Offered, C::Player}, {K::Memo, C::Player}}, {}},
+        {"set aside, then offered", {{K::SetAside, C::Player}, {K::Offered, C::Player}}, true},
+        {"set aside and taken back", {{K::SetAside, C::Player}, {K::TakenBack, C::Player}}, false},
+        {"taken back by mistake, undone",
+         {{K::SetAside, C::Player}, {K::TakenBack, C::Player}, {K::SetAside, C::Undo}},
+         true},
+        {"a taking back undone and redone",
+         {{K::SetAside, C::Player},
+          {K::TakenBack, C::Player},
+          {K::SetAside, C::Undo},
+          {K::TakenBack, C::Redo}},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("j.csv");
+        // Quest 8 stays set aside in every case, whatever happens to quest 7.
+        std::int64_t time = 60;
+        std::vector<std::string> lines{journalLine({time, 8, K::SetAside, C::Player, 0}, "PC")};
+        for (const auto& [kind, cause] : c.events) {
+            time += 60;
+            lines.push_back(journalLine({time, 7, kind, cause, 0}, "PC"));
+        }
+        writeBytes(path, crlf(lines));
+        Journal journal(path);
+        journal.refresh();
+        const auto aside = setAsideInForce(journal);
+        EXPECT_EQ(aside[7], c.aside);
+        EXPECT_EQ(aside[8], std::optional<bool>(true)) << "the other quest";
+    }
+}
+
 TEST(Journal, SummaryOfAQuest) {
     // t is built in local time, and the summary is expected to show the same local 21:40, whatever
     // the time zone.
@@ -295,6 +357,8 @@
         journal.mergeCopy(dir.filePath("theirs.csv"));
         merged.push_back(readBytes(dir.filePath("mine.csv")));
         EXPECT_EQ(journal.entries().back().kind, JournalKind::SetAside); // pc-b's, after pc-a's
+        // The last word decides, so the quest stands set aside on both PCs.
+        EXPECT_EQ(setAsideInForce(journal)[3], std::optional<bool>(true));
     }
     // Both runs must leave byte-identical files.
     EXPECT_EQ(merged[0], merged[1]);
